Level names may lead into a subfolder, such as "forest/mine.lv2", but saving copes only with names directly in the level folder. A player's first save of such a level gets a path whose folder was never made. In a build-folder game, the save goes by whether the top level folder is writable, not the folder the level belongs in. Saving should make the missing subfolder, in the game's existing level folder or in the player's, and judge the folder the file will land in. If the player's folder cannot be made or written, the save should be refused with a reason naming that folder.

The path rule in `safe_path` follows "." and ".." and refuses names that climb out of the folder, but a name with a subfolder in it is legitimate. `level_save_path` does not take that into account. When it falls through to the player's folder, it calls `make_folders` on `folder` without its last slash, which is the top of the player's level folder, and then returns `own`. For "forest/mine.lv2", nothing makes the "forest" part, so the returned path is marked ok although its folder may not exist.

The build-folder branch has the same blind spot in another form. It calls `access` with `W_OK` on `game_folder`, the resolved `LEVEL_FOLDER`, and on success returns `safe_path(LEVEL_FOLDER, name)`. The comment above says the game saves beside the level it read, when that folder can be written, yet the folder tested is always the top one. A read-only "forest" below a writable top folder passes the test, and a writable "forest" below a read-only top folder fails it.

There is a third weakness at the end: the result of `make_folders` is ignored. If the player's folder cannot be made, the function still returns a path marked ok, and the failure is left for whatever writes the file. `SafePath` already has a `reason` in words for the player, and the function already uses it when there is no player's folder at all. A folder that cannot be made or written deserves the same treatment, with its name in the reason.

All three come down to one question: which folder will the file land in, and can it take a file? So I add `folder_of`, which cuts a path after its last slash, and `ready_folder`, which makes a missing folder and then reports whether it is writable. `running_installed` contains the same cut written out for `executable_path`, so it can use `folder_of` too. Its answer stays the same, including the empty string for a path without a slash. I test with `access` after the attempt instead of relying on the return value of `make_folders`, because a folder that already exists but is read-only matters just as much as one that could not be made.

I could put the folder making into the code that writes the file. That would be too late for the build-folder game, because the choice between the game's folder and the player's depends on whether the subfolder is usable. The choice and the preparation belong together, and this function already makes the player's folder.

Take an installed game, a usable player's folder that does not hold the level yet, and the name "forest/mine.lv2". Today `make_folders` receives the path ending in "levels and maps", and the result ends in "levels and maps/forest/mine.lv2" with no "forest" made. With the new code, `own_folder` ends in "levels and maps/forest/", `ready_folder` makes it, and the same path comes back. For "mine.lv2", `folder_of(own.path)` is the player's level folder itself, so the returned path is unchanged.

In a build-folder game, the branch must not create the game's level folder where there is none. Today a missing one fails the `access` call and the save goes to the player's folder, so I require `is_folder(game_folder)` before preparing anything below it. A refused name has no path to take a folder from. For that case `target_folder` is `game_folder`, so the refusal is returned exactly when the top folder is writable, as now. For "mine.lv2", `target_folder` should equal `game_folder`, and the writable case still gives "levels and maps/mine.lv2".

The visible differences for callers are limited. A save can now be refused where an ok path came back before, and the editor, which calls this function for its target, probably shows the reason as it does for other refusals; that still has to be checked. A new folder may also be left empty if the write itself fails later, which can already happen with the player's top folder. The text for a missing player's folder keeps its wording, and only its construction moves into `refused_because`.

Tests should save "forest/mine.lv2" with an installed game and check that the player's "forest" folder exists afterwards. In a build-folder game, they should pin that a missing subfolder is made under a writable level folder, that a read-only subfolder sends the save to the player's folder, and that a missing level folder is not created. One more case should block the player's folder, for instance with a plain file in its place, and expect `ok` to be false with the folder named in `reason`. Cases based on permissions need a user other than root, since `access` lets root write almost anywhere.

@@ -17,13 +17,35 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool is_folder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder part of `path`, ending with '/'; empty when it has none.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Makes `folder` (ending with '/') and its parents when it is missing; true
+// when files can then be written in it.
+bool ready_folder(const std::string& folder) {
+    if (!is_folder(folder)) make_folders(folder.substr(0, folder.size() - 1));
+    return ::access(folder.c_str(), W_OK) == 0;
+}
+
+SafePath refused_because(const std::string& reason) {
+    SafePath refusal;
+    refusal.reason = reason;
+    return refusal;
+}
+
 }  // namespace
 
 bool running_installed() {
     if (executable_path.empty()) return false;
-    const size_t slash = executable_path.find_last_of('/');
-    const std::string own_folder = slash == std::string::npos ? std::string() : executable_path.substr(0, slash + 1);
-    return game_data_folder() != own_folder;
+    return game_data_folder() != folder_of(executable_path);
 }
 
 std::string player_level_folder() {
@@ -57,19 +79,23 @@
         if (!own.ok || is_file(own.path)) return own;
     }
     // A level author's game in its build folder saves beside the level it
-    // read, when that folder can be written; an installed game never writes
+    // read, when the folder the name leads to can be written (one missing
+    // below the game's level folder is made); an installed game never writes
     // below its prefix (a reinstall would lose the edit, and the package
     // would no longer match what was installed).
     if (!running_installed()) {
         const std::string game_folder = resolve_data_path(LEVEL_FOLDER);
-        if (::access(game_folder.c_str(), W_OK) == 0) return safe_path(LEVEL_FOLDER, name);
+        const SafePath shipped = safe_path(LEVEL_FOLDER, name);
+        // A refused name leads to no folder: the game's own stands for it.
+        const std::string target_folder = shipped.ok ? folder_of(resolve_data_path(shipped.path)) : game_folder;
+        if (is_folder(game_folder) && ready_folder(target_folder)) return shipped;
     }
     if (folder.empty()) {
-        own.ok = false;
-        own.path.clear();
-        own.reason = "there is no folder for the player's levels (" + player_folders_problem() + ")";
-        return own;
+        return refused_because("there is no folder for the player's levels (" + player_folders_problem() + ")");
     }
-    make_folders(folder.substr(0, folder.size() - 1));
+    const std::string own_folder = folder_of(own.path);
+    if (!ready_folder(own_folder)) {
+        return refused_because("the folder " + shown_path(own_folder) + " cannot be made or written");
+    }
     return own;
 }
